Several checks in the converted-sample tests fail badly when something is really wrong. A mismatched resource file is reported without saying where it differs. An unknown texture format number is silently treated as ETC2 RGBA8. Images of unequal length, a truncated program entry or a missing manager object lead to reads past the end instead of a readable failure. Please make these cases fail with a message that gives the sizes, offset, format number or class id involved, so that a broken conversion can be diagnosed from the test output. What passes today must still pass.

These tests compare a converted archive with its source, so their value on a bad day lies in what they print. At several points the helpers assume that the conversion has already succeeded. When it has not, they either report a bare false or carry on with data that does not exist. I want those points to stop with a message that names the numbers involved.

The resource comparison is the clearest example. It evaluates `packed == ...` inside `EXPECT_TRUE`, and the comment says that this is deliberate, because printing both files would be useless. That is right about the contents, but the result is only "false". The size check just above helps when the length is wrong. If one texture range is written at the wrong offset, however, the sizes agree and nothing says where to look.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives both sizes and the first differing offset with the two byte values, or says that the images are equal up to the point where the shorter one ends. For actual bytes 1, 2, 3 and expected bytes 1, 9, 3, the present form prints only that the comparison is false. The new one says "3 bytes where 3 are expected, first difference at offset 1: 2 instead of 9". For a resource file, that offset can be matched against the recorded texture ranges.

The alternative is `EXPECT_EQ` on the two vectors, but a mismatch then prints the elements of both containers, which says little about a file of some size. The helper keeps the intent of the present comment, since the contents still stay out of the output. It uses the four-iterator form of `std::mismatch`, so images of different lengths are safe to compare. That is why `<algorithm>` joins the includes.

`Psnr` walks over the length of `a` and indexes `b` with the same counter. Its comment states the precondition that `b` is at least as long, but nothing enforces it. With 64 bytes in `a` and 48 in `b`, the loop reads 16 bytes that `b` does not have, and the ratio comes out of whatever lies there. If `b` is the longer one, its tail is ignored and the ratio may look fine. Both cases are wrong for two decoded versions of the same texture, so I require equal lengths and throw `std::invalid_argument` with both sizes. For the example, the message is "Psnr of images of 64 and 48 bytes".

This cannot reject the images compared today. `GlDecoder::Decode` returns width times height times 4 bytes for either image, and the software fallback probably sizes its buffer the same way. The special value of 99.0 for a zero sum is left alone, because identical images still need it.

`GlFormat` has a `default` that returns `kEtc2Rgba8`. That branch serves two purposes: it handles the real target format 47, and it swallows every number that nobody has thought of. Given 34, for instance, it answers as though 47 had been passed, and the blocks are then decoded as the wrong kind. The visible symptom would be a poor PSNR, which points at the transcoder and not at the missing case. I give 47 its own case and let `default` throw with the number. 34 then yields "no decoder format for texture format 34", while 10, 12, 25, 45 and 47 give the same constants as before. `TextureTranscoder::TargetFormat` maps 10 to 45 and both 12 and 25 to 47, so the formats that are converted stay within those five. The comment on the function describes the fall-through, so it has to change with it.

`Glsl` loads a 4-byte length at the position after the two string lists and builds a string of that many bytes. Neither step is compared with the size of the entry. A truncated entry, or a length that is too large, is exactly what a faulty conversion could produce, and the test would then probably crash or hand garbage to the compiler. I check that the length field fits and then that the text fits. An entry of 100 bytes with its length field at position 40 has room for 56 bytes of text. If the field says 80, the present code reads 24 bytes too far, whereas the new code throws and names 100, 80 and 44, the offset at which the text starts. A length of exactly 56 is still accepted. The second check subtracts from the entry size instead of adding to the length, so it relies on the first check having passed.

In the managers test, the `object` lambda expects one object of a class, but `EXPECT_EQ` does not stop anything, so `ids[0]` is evaluated even on an empty list. I keep the expectation, add the class id to its message, and throw when the list is empty. If the merge lost class 5, for example, the output would name class 5 before the test ends. A duplicate is still reported as a failure and the test goes on, as it does now.

The loop over classes 129 and 141 indexes the results of two `FindClass` calls in the same unguarded way. It sits directly in the test body, so `ASSERT_FALSE` on both lists is enough there, with a `SCOPED_TRACE` that names the class. I only require that an object exists and do not demand exactly one, because the present check compares the first object and says nothing about the number. The payload comparison goes through `SameBytes`, so a changed shell object also reports its offset.

I use exceptions in the helpers and in the lambda because they return values, and a fatal googletest assertion only works in a function returning void. googletest turns an uncaught exception into a failure of that test and prints its `what()` text. The scoped traces are already unwound by then, so each message has to carry its own numbers. The standard exception types are sufficient, and `GlDecoder` already throws `std::invalid_argument` for a size mismatch.

I do not add tests for the helpers themselves. They are private to this suite, and a sound conversion passes through each of them without taking a failing branch. What has to hold is that no existing check becomes weaker: the same files, objects and texts are compared with the same expected values, and only the behaviour on failure differs.

@@ -3,11 +3,13 @@
 // entry against the source files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "conversion/game_converter.h"
 #include "conversion/serialized_file.h"
@@ -171,10 +173,30 @@
     EXPECT_EQ(level1.Externals[1].Path, "sharedassets1.assets");
 }
 
-// Returns the peak signal-to-noise ratio in dB over the length of a, so b must be at least as
-// long. Without alpha, each fourth byte is skipped. A mean error of 8 per byte gives 10 *
-// log10(65025 / 64), about 30 dB, which is close to the limit used below.
+// Compares two byte images. A mismatch is described by both sizes and the first offset at which
+// they differ, since the contents themselves would be too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    // One image may be the beginning of the other, and then there is no differing pair to show.
+    if (a == actual.end() || e == expected.end())
+        failure << "equal up to offset " << offset;
+    else
+        failure << "first difference at offset " << offset << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+// Returns the peak signal-to-noise ratio in dB. Images of different lengths throw, as a ratio over
+// a part of them would say nothing about the rest. Without alpha, each fourth byte is skipped. A
+// mean error of 8 per byte gives 10 * log10(65025 / 64), about 30 dB, which is close to the limit
+// used below.
 double Psnr(const Bytes& a, const Bytes& b, bool alpha) {
+    if (a.size() != b.size())
+        throw std::invalid_argument("Psnr of images of " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes");
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -189,16 +211,17 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-// Translates the format numbers stored in texture objects to those of the decoder. Numbers without
-// a case fall through to ETC2 RGBA8, so a further source format needs its own case or its blocks
-// would be read as the wrong kind.
+// Translates the format numbers stored in texture objects to those of the decoder. A number without
+// a case throws, so that a further source format is reported by its number and its blocks are not
+// read as the wrong kind.
 std::uint32_t GlFormat(std::int64_t format) {
     switch (format) {
         case 10: return testing::GlDecoder::kDxt1;
         case 12: return testing::GlDecoder::kDxt5;
         case 25: return testing::GlDecoder::kBc7;
         case 45: return testing::GlDecoder::kEtc2Rgb;
-        default: return testing::GlDecoder::kEtc2Rgba8;
+        case 47: return testing::GlDecoder::kEtc2Rgba8;
+        default: throw std::invalid_argument("no decoder format for texture format " + std::to_string(format));
     }
 }
 
@@ -327,9 +350,9 @@
         Bytes packed = Entry("assets/bin/Data/" + target);
         EXPECT_EQ(packed.size(), fs::file_size(SampleGame() / name));
         // A resource file that no transcoded texture points into must be a plain copy of its
-        // source. EXPECT_TRUE on the comparison reports a mismatch without printing both files.
+        // source. A mismatch is reported by its first offset, without printing both files.
         auto it = expectedResources.find(target);
-        EXPECT_TRUE(packed == (it != expectedResources.end() ? it->second : Source(name)));
+        EXPECT_TRUE(SameBytes(packed, it != expectedResources.end() ? it->second : Source(name)));
     }
 }
 
@@ -340,14 +363,21 @@
     return n;
 }
 
-// The GLSL text of a program entry.
+// The GLSL text of a program entry. Throws when the entry ends before its text does.
 std::string Glsl(const Bytes& entry) {
     // Two string lists follow the first 24 bytes, and the inner call skips the first of them
     // before the outer one skips the second. Then come a 4-byte little-endian length and the text
     // itself.
-    std::int32_t pos = ShaderGles::SkipStrings(entry, ShaderGles::SkipStrings(entry, 24));
-    std::uint32_t n = core::LoadU32LE(entry.data() + pos);
-    return std::string(entry.begin() + pos + 4, entry.begin() + pos + 4 + n);
+    const auto pos = static_cast<std::size_t>(ShaderGles::SkipStrings(entry, ShaderGles::SkipStrings(entry, 24)));
+    if (pos + 4 > entry.size())
+        throw std::runtime_error("program entry of " + std::to_string(entry.size()) +
+                                 " bytes has no text length at offset " + std::to_string(pos));
+    const std::size_t n = core::LoadU32LE(entry.data() + pos);
+    if (n > entry.size() - pos - 4)
+        throw std::runtime_error("program entry of " + std::to_string(entry.size()) + " bytes cannot hold a text of " +
+                                 std::to_string(n) + " bytes at offset " + std::to_string(pos + 4));
+    const auto begin = entry.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
 
 // Follows each shader from the source into the packed file and checks three things: the stored
@@ -448,7 +478,9 @@
     // once, so a merge that appended a second one would be noticed here.
     auto object = [&](std::int32_t c) {
         auto ids = merged.FindClass(c);
-        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.size(), 1u) << "class " << c;
+        // The expectation does not stop the test, and without an object there is nothing to read.
+        if (ids.empty()) throw std::runtime_error("no object of class " + std::to_string(c) + " in the merged managers");
         return TypeTreeSerializer::Read(Trees().New(c), merged.Objects.at(ids[0]).Data);
     };
     // Wholesale: the game's time settings.
@@ -480,8 +512,14 @@
     // The comparison needs the managers as the shell ships them, so they are read from the package
     // and not from the converted archive.
     SerializedFile shellFile(shell.ReadAll(shell.Get("assets/bin/Data/globalgamemanagers")));
-    for (std::int32_t c : {129, 141})
-        EXPECT_EQ(merged.Objects.at(merged.FindClass(c)[0]).Data, shellFile.Objects.at(shellFile.FindClass(c)[0]).Data);
+    for (std::int32_t c : {129, 141}) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const auto mergedIds = merged.FindClass(c);
+        const auto shellIds = shellFile.FindClass(c);
+        ASSERT_FALSE(mergedIds.empty());
+        ASSERT_FALSE(shellIds.empty());
+        EXPECT_TRUE(SameBytes(merged.Objects.at(mergedIds[0]).Data, shellFile.Objects.at(shellIds[0]).Data));
+    }
 }
 
 }  // namespace
